A block module can fail in two ways: it leaves an error status, or it raises an error through the host. LiveBlock handles only the first in its terminate and parameter-check calls.

When mdlTerminate raises, destroying the block ends the whole program, the failure that stopped a run is lost, and `close` throws something other than a block-error Failure. When mdlCheckParameters raises, the rejected values stay in the block.

A raised error in these two calls should be treated like an error status: same Failure kinds and wording, old parameter values restored, run still usable, and nothing escaping the destructor.

`callOk` reports failure by returning false when the model holds an error status. That is only one of the two ways a module can fail. The host also has `platform::HostError`, which is thrown when a module raises an error and which unwinds straight out of the module call. So `callOk` either returns or throws, and the places that make the terminate and parameter-check calls test at most the return value.

The destructor is the worst case. Its comment promises that nothing may escape, yet it calls `callOk(kTerminate)` with no handler around it. A destructor is implicitly noexcept, so a `HostError` from mdlTerminate ends the process through `std::terminate`. Here I want to catch everything, not just `HostError`, because the promise in the comment is unconditional and the text has nowhere to go. The session reset that follows then still runs in its intended order.

In `stop`, the terminate call comes after the original status has been saved in `what`. Suppose the saved status is "overflow" and mdlTerminate raises "file busy". Today the `HostError` leaves `stop` at that line, so the caller gets "file busy" alone, and "overflow", the reason the run stopped, is gone. With the raised text collected like a status, `what` becomes "overflow; then " followed by the block name and ": mdlTerminate: file busy". That is the form a terminate call that leaves a status already produces. `close` has the same flaw in a milder form: it lets the `HostError` through where its own code builds a block error naming mdlTerminate.

`setParameters` writes the new values into the block before calling mdlCheckParameters, and writes the old ones back only if `callOk` returns false. Say the block runs on {1, 2}, the caller passes {3, 4}, and the check raises "gain out of range". Today the exception skips `assign(dialogValues_)`, so the block's dialog storage holds {3, 4} while `dialogValues_` still says {1, 2}. That contradicts the comment that a refused value changes nothing. Afterwards the storage is back at {1, 2}, and the caller gets the bad-input Failure "the block refused the new parameters: gain out of range".

I prefer one small file-local helper that makes a call and returns the failure text, or nothing on success. `stop`, `close` and `setParameters` each need exactly that text and differ only in what they do with it. Separate try blocks in the three functions would repeat the same translation. Changing `callOk` itself would reach every caller of the session, including the output step, which is a much wider change than these two calls need. The helper catches `HostError` specifically, so an unrelated exception such as `std::bad_alloc` is not reported as the block's own complaint.

One detail matters for the parameter check, because the run goes on after a refusal. A module could set an error status and then raise. If only the exception were handled, that status would stay on the model, and the next `callOk` would report a failure that belongs to the refused change. So the helper clears the model's error status when it catches the exception, and the raised message is the text that is kept. When the call returns normally with a status, the helper reads it with `takeErrorStatus`, as the present code does.

The message texts and Failure kinds for modules that leave a status stay as they are, since the helper returns the same string that was used before. A caller that notices anything is one that meets a raised error: it now catches a `Failure` where a `HostError` came through. The comment in `close` speaks of a throwing terminate; since the exception no longer passes through in that form, it should speak of a failing one.

Tests should use a module whose mdlTerminate and mdlCheckParameters raise. They should pin down that destroying a started block returns normally, that a failed step reports both texts, and that `close` throws a block-error Failure and a second `close` does nothing. For a refused change, they should check the bad-input status, the old values in force, and a following step that succeeds even when the check also left a status.

@@ -9,10 +9,29 @@
 #include "live_block.h"
 
 #include <cstring>
+#include <optional>
 
 #include "module_locator.h"
 
 namespace sfb::runtime {
+
+namespace {
+
+// Makes a method call and returns what the block reported against it, or nothing when the call
+// succeeded. A block fails a call in one of two ways: it leaves an error status, or it raises an
+// error, which unwinds out of the module as a HostError. Both come back as text here.
+std::optional<std::string> callFailure(BlockSession& session, int code) {
+  try {
+    if (session.callOk(code)) return std::nullopt;
+  } catch (const platform::HostError& raised) {
+    // A status left before the raise must not fail a later call.
+    session.model().clearErrorStatus();
+    return std::string(raised.what());
+  }
+  return session.takeErrorStatus();
+}
+
+}  // namespace
 
 
 // Port names are 1-based, so the third input is reported as in3. A port fails when its type has no
@@ -88,9 +107,15 @@
 }
 
 LiveBlock::~LiveBlock() {
-  // Nothing may escape a destructor: a failing mdlTerminate here has no one to tell. The
-  // session (and the block's storage) goes before the module that owns its code.
-  if (started_) session_->callOk(kTerminate);
+  // Nothing may escape a destructor: a failing mdlTerminate here has no one to tell, whether it
+  // leaves an error status or raises an error. The session (and the block's storage) goes before
+  // the module that owns its code.
+  if (started_) {
+    try {
+      session_->callOk(kTerminate);
+    } catch (...) {
+    }
+  }
   session_.reset();
 }
 
@@ -114,7 +139,10 @@
   running_ = false;
   if (started_) {
     started_ = false;
-    if (!session_->callOk(kTerminate)) what += "; then " + name() + ": mdlTerminate: " + session_->takeErrorStatus();
+    // A terminate that raises is reported after the first failure too, never instead of it.
+    if (const std::optional<std::string> failure = callFailure(*session_, kTerminate)) {
+      what += "; then " + name() + ": mdlTerminate: " + *failure;
+    }
   }
   // With `when` "at step" and `step` 3, the message context reads as the name, a colon, the method
   // name and " at step 3".
@@ -204,11 +232,12 @@
   const SsMethodTable& methods = session_->simStruct()->methods;
   // The new values are written before the check because the block reads them from its dialog
   // storage. On refusal the old values are written back, so the block keeps running on them.
-  if (methods.mdlCheckParameters != nullptr && !session_->callOk(SS_CALL_MDL_CHECK_PARAMETERS)) {
-    // A refused value changes nothing: the old values stay and the run goes on.
-    const std::string status = session_->takeErrorStatus();
-    assign(dialogValues_);
-    throw badInput(name(), oneLine("the block refused the new parameters: " + status));
+  if (methods.mdlCheckParameters != nullptr) {
+    if (const std::optional<std::string> refusal = callFailure(*session_, SS_CALL_MDL_CHECK_PARAMETERS)) {
+      // A refused value changes nothing: the old values stay and the run goes on.
+      assign(dialogValues_);
+      throw badInput(name(), oneLine("the block refused the new parameters: " + *refusal));
+    }
   }
   // The values are kept as soon as the check passes. A failing mdlProcessParameters then stops the
   // whole run instead of restoring them.
@@ -218,13 +247,13 @@
 
 void LiveBlock::close() {
   // `running_` is cleared first, so a second close returns at once. `started_` is cleared before
-  // the terminate call, so even a throwing terminate is never repeated by the destructor.
+  // the terminate call, so even a failing terminate is never repeated by the destructor.
   if (!running_) return;
   running_ = false;
   if (!started_) return;
   started_ = false;
-  if (!session_->callOk(kTerminate)) {
-    throw blockError(name() + ": mdlTerminate", oneLine(session_->takeErrorStatus()));
+  if (const std::optional<std::string> failure = callFailure(*session_, kTerminate)) {
+    throw blockError(name() + ": mdlTerminate", oneLine(*failure));
   }
 }
 
